The mouse callbacks of a control can lose a drag or arrive out of order. If a second button goes down while a press taken by MouseDown is still held, MouseDown is asked again. A refusal then ends the drag without MouseUp, and a right button can open the contextual menu in the middle of it. A second button should leave the running drag alone. MouseEnter and MouseExit should also wait while MouseDown runs, as moves and releases do, and an event that arrives during the replay of held events should not overtake them. Drag code relies on this order.

The mouse protocol makes two promises. The comments on Control and ControlImpl say that a taken press brings MouseDrag and MouseUp, and that whatever arrives while MouseDown runs waits until the handler has answered. The filter keeps both promises in the simple case of one button and a short handler. I find three situations in which it does not, and all three come from how a press is started and how the held events are played back.

The first is a second button. The press case in handleMouse never looks at tracking before it calls MouseDown. It then assigns tracking = taken, so the answer for the second button overwrites the state of the first. If the handler refuses, which is a natural answer to a right click, the control forgets that it is in the middle of a drag.

Take a control without native input whose MouseDown takes the left button and refuses the right one. The left button goes down at (10, 10), so tracking becomes true. The right button goes down at (12, 10) while left is still held. Today MouseDown runs again with (12, 10), answers false, tracking becomes false, and runContextualMenu is called. When the last button comes up at (40, 10), the release case finds tracking false and returns !nativeInput, so MouseUp never runs. With the new check the right press is swallowed, further moves reach MouseDrag, and the final release raises MouseUp(40, 10).

The release case already settles what a second button means during a drag: as long as step.buttons is not empty, the release is swallowed and tracking stays on. Swallowing the matching press makes the two halves agree. I considered asking MouseDown anyway and only keeping tracking when it refuses, but then a handler that accepts would see two MouseDown calls and one MouseUp, which is just as hard to write drag code against.

The check must not catch too much. A press can also arrive with tracking still on because an earlier release never reached the widget. In that case step.buttons holds no button other than the one just pressed, and swallowing it would leave the control deaf to a fresh click. I therefore mask step.button out of step.buttons and swallow the press only when something remains. A press with only its own button down is asked about as it is today. A middle press on a native control during a drag is now also used up instead of going on to Qt, which matches how its release is treated.

The second situation is Enter and Leave. Moves, presses and releases go into held while pressing is set, but the Enter and Leave cases call their slots straight away. If MouseDown pumps events, and the user releases the button and moves out of the control, the release waits while MouseExit runs inside MouseDown. The program then sees MouseDown start, MouseExit, MouseDown end, MouseUp. The exit belongs after the release, and a handler that clears its state in MouseExit will probably be surprised by the MouseUp that follows.

Putting Enter and Leave into the same queue is the obvious answer, because MouseStep already carries an event type. The existing mouseStep function casts to QMouseEvent, which is wrong for these two, so they need a small function of their own that stores only the type. The two slots then move into handleMouse, where live and replayed events take the same path. The filter still returns false for both, so Qt receives them at once. The isEnabled test stays with the slots and therefore applies at the moment when the callback would run.

The third situation is the replay itself. Today the steps are swapped into a local vector and pressing is already false while they are handled. Suppose that two moves, to (20, 5) and (25, 5), are waiting, and that MouseDrag pumps events during the first one. A release at (30, 5) then goes straight through, raises MouseUp and clears tracking. The waiting move to (25, 5) is handled afterwards with tracking false and a button in its state, so it reaches neither MouseDrag nor MouseMove. With the new replay the release joins the queue, and the program sees MouseDrag(20, 5), MouseDrag(25, 5), MouseUp(30, 5).

To get this, the steps stay in held and leave it one at a time, each one just before it is handled. The filter holds an event when pressing is set or when held is not empty. Setting pressing during the whole replay would be an alternative, but a replayed press sets and clears that flag itself, so the flag would be false again for the rest of the outer loop. An emptying queue needs no extra state. If a replayed press holds events of its own, they line up behind the older ones, its own replay empties the queue in order, and the outer loop finds nothing left.

There is one cost. A callback that runs its own event loop during the replay, while steps remain, delays later mouse events of that control until it returns. That is already the rule for MouseDown, so I accept it. For the last held step the queue is empty by the time it runs, so events arriving then are handled at once, as they are for a live event.

The scope of ScopedInputEvent needs care as well. At present one object covers MouseDown, the replay and the menu. The mouse steps each set up their own modifiers, but Enter and Leave have none, so a replayed MouseExit would see the modifiers of the press and count as part of a contextual click. I limit the scope to the MouseDown call and open a second one around runContextualMenu, so the contextual handlers still find the same keyboard state and contextual flag that they find now.

The press case grows with all this, so I move it out of the switch into a few functions in unnamed namespaces: one asks MouseDown, one replays the queue, and one decides about the press. They take the ControlImpl by reference and use fields that are already public in that struct, so no declaration elsewhere has to change. The disabled check, the treatment of other buttons, the rule that a double click opens no menu and the return values for a single refused press carry over unchanged.

Tests should pin each situation down with recorded callbacks. One presses left, then right with both buttons in the state, and expects one MouseDown, no contextual request and a single MouseUp after the last release. One delivers a release and a Leave from inside MouseDown and expects MouseUp before MouseExit. One pumps a release from a replayed MouseDrag and expects the order given above. A last one sends a press with only its own button down while tracking is still on, and expects MouseDown to be asked again.

@@ -4,8 +4,9 @@
  * removes itself when destroyed, unlinking any children. Shown and enabled state flow down parent
  * links: each control computes its own state from its flag and its parent's widget, then recurses
  * into its children. The ControlImpl event filter turns Qt mouse events into the Control's
- * callbacks, holding back events that arrive while MouseDown runs. Contextual menus ask the
- * control, then the containers around it, then the window.
+ * callbacks. Events that arrive while MouseDown runs, or while such held events are replayed, wait
+ * their turn, and a second button pressed during a taken press is swallowed. Contextual menus ask
+ * the control, then the containers around it, then the window.
  */
 #include "rt/ui/control.h"
 
@@ -356,6 +357,26 @@
     }
 }
 
+namespace {
+
+// Whether an event must join the held ones: MouseDown has not answered yet, or events held during
+// it still wait for their replay. Handling a newer event first would break the order.
+bool mustWait(const ControlImpl& impl)
+{
+    return impl.pressing || !impl.held.empty();
+}
+
+// Enter and Leave are not QMouseEvents, so mouseStep cannot read them. Their slots take no
+// position, and the type is all that has to be kept.
+MouseStep crossingStep(const QEvent* event)
+{
+    MouseStep step;
+    step.type = event->type();
+    return step;
+}
+
+} // namespace
+
 MouseStep mouseStep(const QEvent* event)
 {
     const auto* mouse = static_cast<const QMouseEvent*>(event);
@@ -367,15 +388,15 @@
 {
     if (watched != widget || !owner)
         return false;
-    Control& control = *owner;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         // Mouse events that arrive while MouseDown is still running are held, and are replayed in
-        // order once it answers. This way drags and releases follow its verdict.
-        if (pressing) {
+        // order once it answers. This way drags and releases follow its verdict. Events that
+        // arrive during the replay line up behind the ones still held.
+        if (mustWait(*this)) {
             held.push_back(mouseStep(event));
             return true;
         }
@@ -385,12 +406,13 @@
         }
         return false;
     case QEvent::Enter:
-        if (control.MouseEnter && widget->isEnabled())
-            Dispatch([&] { control.MouseEnter(); });
-        return false;
     case QEvent::Leave:
-        if (control.MouseExit && widget->isEnabled())
-            Dispatch([&] { control.MouseExit(); });
+        // These wait in the same queue, so that MouseExit cannot overtake a held release. Qt gets
+        // the event at once either way.
+        if (mustWait(*this))
+            held.push_back(crossingStep(event));
+        else
+            handleMouse(crossingStep(event));
         return false;
     case QEvent::ContextMenu:
         // Contextual clicks are handled at the press.
@@ -399,6 +421,77 @@
         return false;
     }
 }
+
+namespace {
+
+// Runs MouseDown for a press and answers whether the control takes it. The event filter holds
+// what arrives in the meantime. The input event ends with the call, so that replayed events do
+// not see the modifiers of this press.
+bool askMouseDown(ControlImpl& impl, const MouseStep& step)
+{
+    Control& control = *impl.owner;
+    ScopedInputEvent input(step.modifiers, step.button == Qt::RightButton);
+    impl.pressing = true;
+    const bool taken = DispatchBool([&] { return control.MouseDown(step.pos.x(), step.pos.y()); });
+    impl.pressing = false;
+    return taken;
+}
+
+// Handles the held steps, the oldest first. Each step leaves the queue just before it is handled,
+// so an event that arrives meanwhile waits behind the remaining ones. A replayed press empties the
+// queue itself, and the loop then finds nothing left.
+void replayHeld(ControlImpl& impl)
+{
+    while (!impl.held.empty()) {
+        const MouseStep next = impl.held.front();
+        impl.held.erase(impl.held.begin());
+        impl.handleMouse(next);
+    }
+}
+
+// Handles a press or a double click; answers whether it is used up.
+bool handlePress(ControlImpl& impl, const MouseStep& step)
+{
+    // Qt hands a disabled widget's input to no handler of its own, but an
+    // event filter still sees it: a disabled control takes no input.
+    if (!impl.widget->isEnabled())
+        return true;
+    // A further button during a taken press belongs to that press: it asks nothing and opens no
+    // menu. With no other button down, the release of the earlier press never came, and this one
+    // is a new press.
+    const Qt::MouseButtons others = step.buttons & ~Qt::MouseButtons(step.button);
+    if (impl.tracking && others != Qt::NoButton)
+        return true;
+    const bool contextual = step.button == Qt::RightButton;
+    // Middle and other buttons: a self-drawn control drops them, and a native Qt widget still
+    // gets them.
+    if (!contextual && step.button != Qt::LeftButton)
+        return !impl.nativeInput;
+    Control& control = *impl.owner;
+    if (control.MouseDown) {
+        const bool taken = askMouseDown(impl, step);
+        // Only an accepted press turns on tracking, which sends later moves to MouseDrag and
+        // the release to MouseUp. After a refused press, held drags and releases reach no
+        // callback.
+        impl.tracking = taken;
+        replayHeld(impl);
+        if (taken)
+            return true;
+    }
+    if (contextual) {
+        // owner is checked again because MouseDown or the replayed steps may have destroyed
+        // the control. A double click opens no menu.
+        if (step.type == QEvent::MouseButtonPress && impl.owner) {
+            ScopedInputEvent input(step.modifiers, true);
+            runContextualMenu(control.TrueWindow(), &control, impl.widget, step.pos);
+        }
+        return true;
+    }
+    // A self-drawn control drops a refused press; a Qt widget handles it.
+    return !impl.nativeInput;
+}
+
+} // namespace
 
 bool ControlImpl::handleMouse(const MouseStep& step)
 {
@@ -409,42 +502,8 @@
     const QPoint at = step.pos;
     switch (step.type) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        // Qt hands a disabled widget's input to no handler of its own, but an
-        // event filter still sees it: a disabled control takes no input.
-        if (!widget->isEnabled())
-            return true;
-        const bool contextual = step.button == Qt::RightButton;
-        // Middle and other buttons: a self-drawn control drops them, and a native Qt widget still
-        // gets them.
-        if (!contextual && step.button != Qt::LeftButton)
-            return !nativeInput;
-        ScopedInputEvent input(step.modifiers, contextual);
-        if (control.MouseDown) {
-            pressing = true;
-            const bool taken = DispatchBool([&] { return control.MouseDown(at.x(), at.y()); });
-            pressing = false;
-            // Only an accepted press turns on tracking, which sends later moves to MouseDrag and
-            // the release to MouseUp.
-            tracking = taken;
-            std::vector<MouseStep> waiting;
-            waiting.swap(held);
-            // A refused press drops what came meanwhile, as it drops the rest.
-            for (const MouseStep& later : waiting)
-                handleMouse(later);
-            if (taken)
-                return true;
-        }
-        if (contextual) {
-            // owner is checked again because MouseDown or the replayed steps may have destroyed
-            // the control. A double click opens no menu.
-            if (step.type == QEvent::MouseButtonPress && owner)
-                runContextualMenu(control.TrueWindow(), &control, widget, at);
-            return true;
-        }
-        // A self-drawn control drops a refused press; a Qt widget handles it.
-        return !nativeInput;
-    }
+    case QEvent::MouseButtonDblClick:
+        return handlePress(*this, step);
     case QEvent::MouseMove: {
         ScopedInputEvent input(step.modifiers, false);
         if (tracking) {
@@ -459,7 +518,7 @@
     }
     case QEvent::MouseButtonRelease: {
         // Tracking ends only when the last button is up. With left and right held, releasing right
-        // is swallowed and tracking stays on.
+        // is swallowed, as its press was, and tracking stays on.
         if (tracking && step.buttons == Qt::NoButton) {
             tracking = false;
             ScopedInputEvent input(step.modifiers, false);
@@ -469,6 +528,14 @@
         }
         return tracking || !nativeInput;
     }
+    case QEvent::Enter:
+        if (control.MouseEnter && widget->isEnabled())
+            Dispatch([&] { control.MouseEnter(); });
+        return false;
+    case QEvent::Leave:
+        if (control.MouseExit && widget->isEnabled())
+            Dispatch([&] { control.MouseExit(); });
+        return false;
     default:
         return false;
     }
